The link tests describe the visited counter as shared, yet the fixture can only hold one label and one link at a time, and its mouse helpers act on that label alone. Mistakes that appear only when two links stand side by side therefore go untested. Let a test set up a second link on the same opener and the same counter, and check that hovering, the pause after a click, the opened target and a late refusal stay with the link concerned, while a successful open of one link also turns the other purple once it repaints. Existing tests keep their checks.

The header comment of these tests says that they cover marking the shared visited counter, but the fixture has no means of sharing it. Attach stores its label in m_label and its link in m_link, so a second call replaces the first pair. The helpers MoveTo, Leave, Click, Cursor and Colour also read m_label directly. A test can therefore never hold two links at once, although both would use the same m_visited and the same m_opener.

This matters because a counter that belongs to several links is the reason why SetVisitedFlag takes a pointer. The owner keeps the flag, and each link reads it and marks it after a successful open. Two kinds of state meet here: the counter is common to the links, while capture, cursor and the pause after a click belong to one link. If any of the per-link state became common by mistake, for example through a static member, a fixture with a single link would probably not notice.

I want the second link to be an addition to the fixture, so that the present tests read exactly as they do now. Attach keeps its name and its argument, and a new AttachOther fills a second pair of members. Both go through AttachTo, which builds the 200 by 20 label, creates the link with m_opener.Function() and passes it &m_visited. With one function for both, the two links cannot drift apart in their setup.

A vector of labels with an index would be more general, but each existing check would then have to say which entry it means, and none of the new cases needs a third link. A separate fixture class would avoid touching the helpers, but it would repeat the construction of the mouse event and the meaning of "inside". Two named pairs are enough and keep the checks readable.

The helpers need a form that takes the label. I give each of them a static overload with a QLabel& parameter, and the form without a label calls it with *m_label. MoveInside() still moves to the point (10, 10) on the first label, and MoveInside(*m_otherLabel) sends the same point to the second. The parameter is a reference because a helper without a label makes no sense. The overloads can be static since they touch nothing of the fixture.

The order of the members deserves a look. The link is a child of its label and dies with it, so only the labels need owning pointers. I place m_otherLabel and m_otherLink after the first pair, which means that they are declared after m_visited and m_opener and are destroyed before them. The counter that the link points to therefore outlives the second link, as it already does for the first.

The first new case is about hovering. The pointer enters the first link, leaves it and enters the other. Then the first must be uncaptured with Qt::ArrowCursor, while the other is captured with Qt::PointingHandCursor. After the way back, the values are swapped. I send a real Leave before each crossing, because that is what a pointer does when it goes from one label to another. It also means that the arrow I check on each label is one that leaving has given back, so I do not rely on what cursor a label has before any hover.

The second case covers targets. The first link carries the text "Write to us" and the set link "jostle@example.org", and the other has a web address as its text. Clicking the other first and then the first must give exactly two entries, the web address and then "mailto:jostle@example.org". I compare the whole vector and not only its last entry, because a link that also opened its neighbour's target could otherwise slip through.

The shared counter is the centre of the work. With today's fixture, the nearest a test can come is to write 1 into m_visited by hand. That tests how a link reads the counter, but it does not connect a click on one link with the colour of another. The new case clicks the first link and then looks at its neighbour: m_visited becomes 1, the first link turns purple, and the neighbour must be purple after its own repaint.

That repaint is deliberate. I have no reason to promise that the neighbour changes colour at the moment of the click, since the link that was opened probably does not know of any other link. The test therefore calls repaint on the second label and reads the colour afterwards. The label has to be shown and exposed first, because a hidden widget does not paint. Only the second label is shown, as the click on the first is sent to it directly.

The same case begins with a refused open. With m_opener.result set to false, the click on the first link leaves m_visited at 0, and the repainted neighbour is still blue. Then result becomes true and the same link is clicked again. This order shows that the purple comes from the successful open and not from the mere click. I do not check the counter after two successful opens, because whether it then counts on or stays at 1 is not something that this case should fix.

Late answers need care with two links because the answers wait in one list. With deferred set, a click on the first link gives entry 0 and a click on the other gives entry 1. I answer entry 1 with false first: the counter stays at 0 and both labels stay blue. Then entry 0 gets true, the counter becomes 1 and the first label turns purple. Answering in reverse order shows that a refusal for one link does not use up or spoil the pending answer of the other. I say nothing there about the other label's colour at the end, because it has not been repainted.

The last case is the pause. After a click on the first link, IsJustClicked is true for it and must be false for the other. A move inside the first is ignored, so it stays uncaptured, while a move inside the other captures and shows the hand. These checks run straight after the click and need no waiting, so the case adds no noticeable time to the run and does not depend on how long the pause lasts.

What remains is the header comment, which says that the helpers send their events to the label that Attach builds. That becomes incomplete once a helper can be given another label, so I extend it to say what AttachOther sets up and that a helper called without a label uses the first. No production code has to change for any of this. The new checks rest on behaviour that the single-link tests already rely on, applied to two links at once.

@@ -1,9 +1,10 @@
 /*
  * Exercises the link behaviour attached to a plain label: hover capture and the cursor, the blue
  * underlined look, opening the text or a set link through the fake opener, and marking the shared
- * visited counter. Attach builds a fresh 200 by 20 label each time, and the helpers send mouse and
- * leave events to it directly. The fake opener keeps every URL across Attach calls, so later
- * checks read its last entry.
+ * visited counter. Attach builds a fresh 200 by 20 label each time, and AttachOther puts a second
+ * link beside it on the same opener and counter. The helpers send mouse and leave events directly
+ * to the label they are given, or to the first one when called without a label. The fake opener
+ * keeps every URL across Attach calls, so later checks read its last entry.
  */
 #include "ui/dialogs/StaticLink.h"
 
@@ -21,34 +22,50 @@
 
 class StaticLinkTest : public testing::Test {
 protected:
-    void Attach(const QString& text) {
-        m_label = std::make_unique<QLabel>(text);
-        m_label->resize(200, 20);
-        m_link = new ui::CStaticLink(*m_label, m_opener.Function());
-        m_link->SetVisitedFlag(&m_visited);
-    }
-
-    void MoveTo(const QPoint& position) const {
+    void Attach(const QString& text) { m_link = AttachTo(m_label, text); }
+    // A second link beside the first, with the same opener and the same visited flag.
+    void AttachOther(const QString& text) { m_otherLink = AttachTo(m_otherLabel, text); }
+    ui::CStaticLink* AttachTo(std::unique_ptr<QLabel>& label, const QString& text) {
+        label = std::make_unique<QLabel>(text);
+        label->resize(200, 20);
+        auto* link = new ui::CStaticLink(*label, m_opener.Function());
+        link->SetVisitedFlag(&m_visited);
+        return link;
+    }
+
+    static void MoveTo(QLabel& label, const QPoint& position) {
         // The event is sent synchronously with sendEvent, so the link has handled the move before
         // the next check runs; the global position is mapped from the label.
-        QMouseEvent move(QEvent::MouseMove, position, m_label->mapToGlobal(position), Qt::NoButton,
+        QMouseEvent move(QEvent::MouseMove, position, label.mapToGlobal(position), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_label.get(), &move);
-    }
-    void MoveInside() const { MoveTo(QPoint(10, 10)); }
-    void Leave() const {
+        QCoreApplication::sendEvent(&label, &move);
+    }
+    void MoveTo(const QPoint& position) const { MoveTo(*m_label, position); }
+    static void MoveInside(QLabel& label) { MoveTo(label, QPoint(10, 10)); }
+    void MoveInside() const { MoveInside(*m_label); }
+    static void Leave(QLabel& label) {
         QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(m_label.get(), &leave);
-    }
-    void Click() const { QTest::mouseClick(m_label.get(), Qt::LeftButton, {}, QPoint(10, 10)); }
-
-    Qt::CursorShape Cursor() const { return m_label->cursor().shape(); }
-    QColor Colour() const { return m_label->palette().color(QPalette::WindowText); }
+        QCoreApplication::sendEvent(&label, &leave);
+    }
+    void Leave() const { Leave(*m_label); }
+    static void Click(QLabel& label) {
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+    void Click() const { Click(*m_label); }
+
+    static Qt::CursorShape Cursor(const QLabel& label) { return label.cursor().shape(); }
+    Qt::CursorShape Cursor() const { return Cursor(*m_label); }
+    static QColor Colour(const QLabel& label) {
+        return label.palette().color(QPalette::WindowText);
+    }
+    QColor Colour() const { return Colour(*m_label); }
 
     int m_visited = 0;
     FakeOpener m_opener;
     std::unique_ptr<QLabel> m_label;
     ui::CStaticLink* m_link = nullptr;
+    std::unique_ptr<QLabel> m_otherLabel; // empty unless the test calls AttachOther
+    ui::CStaticLink* m_otherLink = nullptr;
 };
 
 TEST_F(StaticLinkTest, HoverTakesTheHandAndLeavingGivesTheArrowBack) {
@@ -69,6 +86,26 @@
     Leave();
     EXPECT_FALSE(m_link->IsCaptured());
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+}
+
+TEST_F(StaticLinkTest, HoverBelongsToTheLinkUnderThePointer) {
+    Attach("http://www.example.org/jostle/");
+    AttachOther("jostle@example.org");
+    MoveInside();
+    Leave();
+    MoveInside(*m_otherLabel);
+    EXPECT_FALSE(m_link->IsCaptured());
+    EXPECT_EQ(Cursor(), Qt::ArrowCursor);
+    EXPECT_TRUE(m_otherLink->IsCaptured());
+    EXPECT_EQ(Cursor(*m_otherLabel), Qt::PointingHandCursor);
+
+    // And back again: the other link keeps the arrow that leaving gave it.
+    Leave(*m_otherLabel);
+    MoveInside();
+    EXPECT_TRUE(m_link->IsCaptured());
+    EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+    EXPECT_FALSE(m_otherLink->IsCaptured());
+    EXPECT_EQ(Cursor(*m_otherLabel), Qt::ArrowCursor);
 }
 
 TEST_F(StaticLinkTest, ContactAddressOpensWithMailtoExactlyOnceEveryTime) {
@@ -96,6 +133,16 @@
     EXPECT_EQ(m_opener.opened.back(), "mailto:jostle@example.org");
 }
 
+TEST_F(StaticLinkTest, TwoLinksOnOneOpenerEachOpenTheirOwnTarget) {
+    Attach("Write to us");
+    m_link->SetLink("jostle@example.org");
+    AttachOther("http://www.example.org/jostle/");
+    Click(*m_otherLabel);
+    Click();
+    EXPECT_EQ(m_opener.opened, (std::vector<std::string>{"http://www.example.org/jostle/",
+                                                         "mailto:jostle@example.org"}));
+}
+
 TEST_F(StaticLinkTest, ASuccessfulOpenMarksVisitedRepaintsPurpleAndShowsTheArrow) {
     Attach("http://www.example.org/jostle/");
     EXPECT_TRUE(m_label->font().underline());
@@ -156,6 +203,23 @@
     m_label.reset(); // the About box closed before the desktop answered
     m_opener.pending.at(2)(true);
     EXPECT_EQ(m_visited, 1);
+}
+
+TEST_F(StaticLinkTest, ALateRefusalOfOneLinkLeavesTheOtherItsAnswer) {
+    m_opener.deferred = true;
+    Attach("http://www.example.org/jostle/");
+    AttachOther("jostle@example.org");
+    Click();
+    Click(*m_otherLabel);
+    ASSERT_EQ(m_opener.pending.size(), 2U);
+    // Entry 1 belongs to the other link, which was clicked second but is answered first.
+    m_opener.pending.at(1)(false);
+    EXPECT_EQ(m_visited, 0);
+    EXPECT_EQ(Colour(), kBlue);
+    EXPECT_EQ(Colour(*m_otherLabel), kBlue);
+    m_opener.pending.at(0)(true);
+    EXPECT_EQ(m_visited, 1);
+    EXPECT_EQ(Colour(), kPurple);
 }
 
 TEST_F(StaticLinkTest, OnlyAFlagOfExactlyOnePaintsVisited) {
@@ -170,6 +234,26 @@
     m_visited = 1; // set by another link on the same flag
     m_label->repaint();
     EXPECT_EQ(Colour(), kPurple);
+}
+
+TEST_F(StaticLinkTest, OpeningOneLinkPaintsTheOtherVisitedToo) {
+    Attach("http://www.example.org/jostle/");
+    AttachOther("jostle@example.org");
+    m_otherLabel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_otherLabel.get()));
+    // A refused open leaves the shared flag alone, so the other link stays blue.
+    m_opener.result = false;
+    Click();
+    m_otherLabel->repaint();
+    EXPECT_EQ(m_visited, 0);
+    EXPECT_EQ(Colour(*m_otherLabel), kBlue);
+
+    m_opener.result = true;
+    Click();
+    EXPECT_EQ(m_visited, 1);
+    EXPECT_EQ(Colour(), kPurple);
+    m_otherLabel->repaint(); // the other link reads the flag when it paints
+    EXPECT_EQ(Colour(*m_otherLabel), kPurple);
 }
 
 TEST_F(StaticLinkTest, MovesAreIgnoredForOneSecondAfterAClickAndAClickRestartsThePause) {
@@ -195,6 +279,19 @@
     MoveInside();
     EXPECT_TRUE(m_link->IsCaptured());
     EXPECT_EQ(Cursor(), Qt::PointingHandCursor);
+}
+
+TEST_F(StaticLinkTest, AClickPausesOnlyTheLinkThatWasClicked) {
+    Attach("http://www.example.org/jostle/");
+    AttachOther("jostle@example.org");
+    Click();
+    EXPECT_TRUE(m_link->IsJustClicked());
+    EXPECT_FALSE(m_otherLink->IsJustClicked());
+    MoveInside();
+    EXPECT_FALSE(m_link->IsCaptured());
+    MoveInside(*m_otherLabel);
+    EXPECT_TRUE(m_otherLink->IsCaptured());
+    EXPECT_EQ(Cursor(*m_otherLabel), Qt::PointingHandCursor);
 }
 
 TEST_F(StaticLinkTest, AnIconLabelKeepsItsOrdinaryLook) {
